When the system has no usable CP932 converter, ToCp932 silently writes non-ASCII characters as numeric references. The output is valid, but whoever runs the program cannot tell that a converter is missing. An iconv call that fails for an unexpected reason is just as silent: it looks like a character that CP932 lacks.

Please make both situations visible in a diagnostic on stderr, and also in the debugger output on Windows. It should name the cause and the effect on the text, and each kind should appear at most once per thread. Converted text must stay as it is, and characters that CP932 simply lacks must not trigger a message.

The converter has two ways to lose information without a word. The first is in Miss: when m_converter.ok() is false it returns 0, which Code documents as meaning that the system has no converter. The caller then probably falls back to writing every non-ASCII character as a reference. The second is in Run, where any failure of iconv becomes a plain 0, whatever errno says. In both cases the text is still legal, so nothing downstream is likely to notice.

The first case matters most, because it affects whole pages and not single characters. On a minimal Linux installation iconv_open can refuse CP932, and the constructor keeps only the invalid descriptor. The errno value that would explain the refusal is lost at that point. The second iconv_open can also overwrite the errno of the first, so reading errno later in Miss would be unreliable. The reason therefore has to be captured right after each open.

I route both opens through a small static Open function that appends to m_problem when iconv_open fails. It names the direction, so a system that offers only one of the two conversions can be told apart from one that offers neither. For iconv_open, EINVAL means that the conversion is not supported, while strerror would only say something like "Invalid argument". I therefore write "not supported" for EINVAL and use strerror for the rest, such as running out of file descriptors. m_problem has to be declared before m_to and m_from, because members are initialised in declaration order and both initialisers write to it.

On Windows ok() returns true unconditionally, so a system without code page 932 never reaches the branch in Miss that I want to report from. I make ok() ask IsValidCodePage(932) instead. This changes the route but should not change the text: with the code page absent, each conversion presumably fails and each character becomes a reference, which is also what the fallback writes. This equivalence deserves a check on such a system if one can be had. I leave the Windows Convert function alone, since the missing code page is the failure worth naming there.

The message for a missing converter belongs in Miss and not in the constructor. A Converter may be built before anyone knows whether the text holds anything but ASCII, and a warning about text that is written perfectly well would be noise. Miss runs only when a character actually needs a code. However, the no-converter branch stores nothing in m_codes, so it is entered again by later calls. A thread_local flag keeps that to one line per thread, which matches a cache that is itself probably kept per thread, and it needs no lock.

In Run I separate the failed call from the leftover-input check. EILSEQ is the normal answer for a character that the target encoding lacks, so it stays silent. Any other errno is unexpected for one short character in an eight-byte buffer, so it is reported with strerror, again once per thread. Both paths still return 0 exactly as before, and leftover input still returns 0 without a message. The report is worthwhile because Miss stores the result of Convert for characters below 0x10000, so a passing failure can outlive its cause.

For the output itself I write one line to stderr through a small Report function, and on Windows I also pass it to OutputDebugStringA, because a windowed program often has no visible stderr. I considered throwing or returning an error instead, but ToCp932 returns a plain string, and file_writes.cpp uses that string directly. The references are a deliberate and readable fallback, so turning them into a failure would be a behaviour change that nobody needs.

Take "写真" on a Linux system where iconv_open rejects both directions with EINVAL. Today the result is "&#20889;&#30495;" and nothing else happens. Afterwards the result is the same, and stderr receives one line: "encoding: no CP932 converter (UTF-8 to CP932: not supported, CP932 to UTF-8: not supported); non-ASCII characters are written as &#N; references". A second conversion on the same thread prints nothing more.

Now take "¢" on a system with a working converter. The existing test expects "&#162;", because CP932 has no exact code for it. If iconv rejects the character, errno is EILSEQ and Run stays quiet; if iconv maps it one way only, the call succeeds and Run has nothing to report. The output is still "&#162;" and stderr stays empty.

The present expectations for ToCp932 should hold unchanged, since no return value differs while a converter is available. A useful new test would capture stderr while converting a mix of mapped and unmapped characters, and require it to be empty. The missing-converter message is harder to pin down, because it depends on the system. An environment whose iconv lacks CP932 could check that two conversions on one thread give one line and the same references.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// Writes one diagnostic line to stderr; on Windows also to the debugger,
+/// since a program with windows often has no visible stderr.
+void Report(const std::string& message) {
+    const std::string line = "encoding: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+#ifdef _WIN32
+    ::OutputDebugStringA(line.c_str());
+#endif
+}
 
 /// The end of the run of ASCII bytes that starts at `pos`; eight bytes are tested at a time.
 size_t AsciiRunEnd(std::string_view text, size_t pos) {
@@ -77,7 +87,10 @@
 class Converter {
 public:
 #ifdef _WIN32
-    bool ok() const { return true; }
+    bool ok() const { return ::IsValidCodePage(932) != FALSE; }
+
+    /// Why the converter cannot be used; meaningful only when !ok().
+    std::string Problem() const { return "code page 932 is not installed"; }
 
     /// The character's CP932 bytes, or 0 bytes when it has no exact code.
     size_t Convert(std::string_view utf8, char (&bytes)[8]) const {
@@ -96,7 +109,7 @@
         return backUnits == units && std::equal(wide, wide + units, back) ? static_cast<size_t>(n) : 0;
     }
 #else
-    Converter() : m_to(iconv_open("CP932", "UTF-8")), m_from(iconv_open("UTF-8", "CP932")) {}
+    Converter() : m_to(Open("CP932", "UTF-8", m_problem)), m_from(Open("UTF-8", "CP932", m_problem)) {}
     ~Converter() {
         if (m_to != kNone)
             iconv_close(m_to);
@@ -107,6 +120,9 @@
     Converter& operator=(const Converter&) = delete;
 
     bool ok() const { return m_to != kNone && m_from != kNone; }
+
+    /// Which conversions the system did not open, and why; empty when ok().
+    const std::string& Problem() const { return m_problem; }
 
     /// The character's CP932 bytes, or 0 bytes when it has no exact code.
     size_t Convert(std::string_view utf8, char (&bytes)[8]) const {
@@ -125,11 +141,37 @@
         size_t inLeft = in.size();
         char* outPtr = out;
         size_t outLeft = sizeof out;
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+            // EILSEQ is the usual answer for a character the target lacks; anything else is a fault.
+            const int error = errno;
+            thread_local bool reported = false;
+            if (error != EILSEQ && !reported) {
+                reported = true;
+                Report(std::string("iconv failed: ") + std::strerror(error) +
+                       "; a character it fails on is written as a &#N; reference");
+            }
+            return 0;
+        }
+        if (inLeft != 0)
             return 0;
         return static_cast<size_t>(outPtr - out);
     }
 
+    /// Opens one conversion; a failure is added to `problem` while errno still tells the reason.
+    static iconv_t Open(const char* to, const char* from, std::string& problem) {
+        const iconv_t cd = iconv_open(to, from);
+        if (cd == kNone) {
+            const int error = errno;
+            if (!problem.empty())
+                problem += ", ";
+            // EINVAL is how iconv_open says that it does not know the conversion.
+            problem += std::string(from) + " to " + to + ": ";
+            problem += error == EINVAL ? "not supported" : std::strerror(error);
+        }
+        return cd;
+    }
+
+    std::string m_problem;  // stays before m_to and m_from: their initialisers write to it
     iconv_t m_to;
     iconv_t m_from;
 #endif
@@ -227,8 +269,16 @@
 
 private:
     uint16_t Miss(std::string_view utf8, char32_t codePoint) {
-        if (!m_converter.ok())
-            return 0;
+        if (!m_converter.ok()) {
+            // Nothing is cached here, so every later character comes this way again.
+            thread_local bool reported = false;
+            if (!reported) {
+                reported = true;
+                Report("no CP932 converter (" + m_converter.Problem() +
+                       "); non-ASCII characters are written as &#N; references");
+            }
+            return 0;
+        }
         const uint16_t code = Convert(utf8);
         if (codePoint < 0x10000)
             m_codes[codePoint] = code;
